The store tests repeat themselves. The check of what the player is told is written out three times, in slightly different forms. The setup of a store with one solve appears twice. In the test of changed built-in puzzles, what each refusal leads to is split over two parallel arrays and an ordering comparison, and the row checks are spelled out separately for the store in view and for the file. The file's version omits puzzle 5. Please state each of these once, keep every existing check, and have the repaired file checked for puzzle 5 too.

I start with the message checks, because they are the most visible repetition. Three tests want the same thing: exactly one message, a known first line, and certain words in what follows. The damaged-store test takes the second line with section and searches that. The changed-puzzles test and the test with the reading program search the whole of mMessages[0]. The intent is the same, but I have to compare the expressions closely to be sure of it.

The diagnostics differ as well. The damaged-store test joins startsWith and two contains calls in one EXPECT_TRUE and prints only the second line on failure. If the first line is the wrong part, the output does not show it. The changed-puzzles test prints the joined messages when the count is wrong, whereas the other two print no message text in that situation. Those are accidents of where each check was written, not deliberate choices.

I therefore want one function, ExpectToldOnce, that takes the messages, the expected first line and a list of reasons. It asserts the count and prints every message if the count is wrong. It then checks that the message starts with the first line followed by a newline, and looks for each reason in the second line. A missing reason is reported by itself, so a failure says directly whether the file path or the explanation is absent.

Searching only after the newline must not loosen or change what two of the callers check. The message already has to start with the expected line plus a newline, so everything before that newline is known text. Neither the store's path nor phrases such as "the disk is full" or "another program" occur in those known lines, and none of the phrases contains a newline. A match in the whole message is therefore a match in the second line, and the stricter form accepts the same messages.

Moving an ASSERT into a function has one well-known trap: it returns from that function, not from the test. The test would then carry on with a store that is in an unexpected state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test at the same point as today. The same applies to the setup function, whose commit is asserted too.

The setup is the second repetition. Both table-driven tests open a PrefsDatabaseClass, insert the solve (3, 1), run the case's own statements, assert the commit and let the store close. I put that into MakeStoreWithOneSolve, which takes only the statements that vary. The damaged-store test passes its content, and the changed-puzzles test passes the insert of puzzle 31 followed by its edit. The statements run in the same order as before, within one commit.

I considered building on the fixture's Execute, but that runs on gPrefsDatabase, the shared store object, while these cases each need a store that is opened and closed in its own preferences folder. A local function with a local store fits that better. The store has to be destroyed before the test records the file's state and opens it again, and returning from the function guarantees it.

The third problem is the refusal handling in the changed-puzzles test. The array told gives the first line, because gives the reason, and historyKept is computed from refusal >= kARuleOfTheFile. Reading what one refusal leads to means counting to the same index in two arrays and then working out a comparison on enumerators. Adding a refusal would mean extending both arrays and placing the new enumerator on the right side of that comparison, with no compiler help if it lands on the wrong one.

I replace that with one table, outcomes, where each entry holds the first line, the words of the second line, and how many of the player's rows of each kind are kept. It is still indexed by refusal, so its order must follow the enumerators, exactly as the two arrays required. I say so in its comment. I could store these values in every case instead, but six cases share the outcome of a plain repair, and that would replace one duplication with another.

Take the case whose refusal is kARuleThatDropsARow. Today it selects "Error opening preferences.\n" from told and "does not keep them" from because, and the comparison then gives historyKept the value 0. With the table, the last entry reads "Error opening preferences.", "does not keep them" and 0 together. For a repaired store, today's values are "Preferences repaired.\n", "built-in puzzles" and 1, and the first entry holds the same three, with the newline now supplied by ExpectToldOnce.

The row checks come last. The test asks the open store for thirty puzzles numbered 1 to 30, for puzzle 5 with Square_PosX 390 and Square_Orientation 2, for puzzle 31 and for the solve. Later it asks a separate connection to the file for the same things, except puzzle 5. That exception matters, because a row count of thirty is the same whether the square of puzzle 5 is restored or still turned the wrong way. For the case that sets Square_Orientation to 1, these counts of the file alone would pass with the change still in it.

A lambda, expectRows, takes the database, the number of the player's rows kept, and a word on where it is looking, which goes into SCOPED_TRACE so that a failure in the file is not mistaken for one in view. I keep it inside the test because it uses the fixture's protected Count and describes rows that only this test creates. The file call expects 1, since refused cases leave the loop body before reaching it.

The added check on the file should hold with the program as it is. PrefsDatabaseClass is documented to restore the built-in puzzles all at once and commit them, and the view in that same run is already required to show puzzle 5 as the catalogue has it. The check for the other program's column in Puzzles stays separate, since its expected value depends on the case's edit and it has no counterpart in view.

I leave the remaining expectations alone: the fallback flag still has to equal refusal != kNone, and the damaged-store test keeps its own counts. What these tests should continue to pin down is that one explanation reaches the player, that a successful repair is really in the file, and that the player's own rows survive wherever the outcome says they do. All of this is test code, so the game itself behaves exactly as it does now.

@@ -20,6 +20,27 @@
 {
     QFile file(path);
     return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), QFileInfo(path).lastModified()};
+}
+
+// Creates the store with one solve in it, runs the statements on it and
+// closes it, all committed at once.
+void MakeStoreWithOneSolve(const QString& edit)
+{
+    PrefsDatabaseClass store;
+    store.mDB->SQLExecute("INSERT INTO SolvedPuzzles VALUES(3, 1); " + edit);
+    ASSERT_TRUE(store.mDB->Commit());
+}
+
+// The player was told one thing: the line told, then a second line in which
+// each of the reasons stands.
+void ExpectToldOnce(const QStringList& messages, const QString& told, const QStringList& reasons)
+{
+    ASSERT_EQ(messages.size(), 1) << messages.join(' ').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(told + '\n')) << messages[0].toStdString();
+    const QString why = messages[0].section('\n', 1);
+    for (const QString& reason : reasons) {
+        EXPECT_TRUE(why.contains(reason)) << "no \"" << reason.toStdString() << "\" in: " << why.toStdString();
+    }
 }
 
 } // namespace
@@ -119,20 +140,15 @@
             ASSERT_TRUE(QDir().mkpath(PrefsDatabaseClass::StoreFolderPath()) && damaged.open(QIODevice::WriteOnly));
             damaged.write(content);
         } else if (kind == kEdited) {
-            PrefsDatabaseClass store;
-            store.mDB->SQLExecute("INSERT INTO SolvedPuzzles VALUES(3, 1); " + content);
-            ASSERT_TRUE(store.mDB->Commit());
+            ASSERT_NO_FATAL_FAILURE(MakeStoreWithOneSolve(content));
         }
         FullDisk::SetFull(kind == kDiskFullAtCreation);
         mMessages.clear();
         const auto before = StateOf(file);
         {
             PrefsDatabaseClass store;
-            ASSERT_EQ(mMessages.size(), 1);
             const QString told = created ? "Error creating preferences." : "Error opening preferences.";
-            const QString why = mMessages[0].section('\n', 1);
-            EXPECT_TRUE(mMessages[0].startsWith(told + '\n') && why.contains(file) && why.contains(because))
-                << why.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(mMessages, told, {file, because}));
             EXPECT_TRUE(store.UsesFallbackStore());
             EXPECT_EQ(Count(*store.mDB, "Puzzles WHERE Number BETWEEN 1 AND 30"), 30);
             EXPECT_EQ(Count(*store.mDB, "SolvedPuzzles"), solvesKept);
@@ -177,42 +193,43 @@
                                           "UPDATE Puzzles SET Square_Orientation = 1 WHERE Number = 5",
          kARuleThatDropsARow},
     };
+    // {the message's first line, words of its second, how many of the
+    //  player's solves and of the player's puzzles stay in view}, in the
+    //  order of Refusal. The file's rules leave only the catalogue of a
+    //  store in memory.
+    const std::tuple<const char*, const char*, int> outcomes[] = {
+        {"Preferences repaired.", "built-in puzzles", 1},
+        {"Error saving progress.", "the disk is full", 1},
+        {"Error opening preferences.", "write-protected", 1},
+        {"Error opening preferences.", "puzzle five stays", 0},
+        {"Error opening preferences.", "does not keep them", 0},
+    };
+    // The built-in puzzles, the fifth as the catalogue has it (its square
+    // turned twice), and the player's own rows as far as they are kept.
+    const auto expectRows = [](platform::Database& db, int playersRowsKept, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Count(db, "Puzzles WHERE Number BETWEEN 1 AND 30"), 30);
+        EXPECT_EQ(Count(db, "Puzzles WHERE Number = 5 AND Square_PosX = 390 AND Square_Orientation = 2"), 1);
+        EXPECT_EQ(Count(db, "Puzzles WHERE Number = 31 AND Square_PosX = 7"), playersRowsKept);
+        EXPECT_EQ(Count(db, "SolvedPuzzles"), playersRowsKept);
+    };
     FullDisk::Install();
     for (const auto& [name, edit, refusal] : cases) {
         SCOPED_TRACE(name);
         qputenv("XDG_CONFIG_HOME", mConfig.filePath(name).toUtf8());
         const QString file = PrefsDatabaseClass::StoreFilePath();
-        {
-            PrefsDatabaseClass store;
-            store.mDB->SQLExecute(QStringLiteral("INSERT INTO SolvedPuzzles VALUES(3, 1); INSERT INTO Puzzles "
-                                                 "(Number, Square_PosX) VALUES (31, 7); ") + edit);
-            ASSERT_TRUE(store.mDB->Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeStoreWithOneSolve(
+            QString("INSERT INTO Puzzles (Number, Square_PosX) VALUES (31, 7); ") + edit));
         FullDisk::SetFull(refusal == kDiskFull);
         platform::Database::Options().openFilesReadOnly = refusal == kWriteProtected;
         mMessages.clear();
         const auto before = StateOf(file);
         {
             PrefsDatabaseClass store;
-            const QString told[] = {"Preferences repaired.\n", "Error saving progress.\n",
-                                    "Error opening preferences.\n", "Error opening preferences.\n",
-                                    "Error opening preferences.\n"};
-            const QString because[] = {"built-in puzzles", "the disk is full", "write-protected",
-                                       "puzzle five stays", "does not keep them"};
-            ASSERT_EQ(mMessages.size(), 1) << mMessages.join(' ').toStdString();
-            EXPECT_TRUE(mMessages[0].startsWith(told[refusal]) && mMessages[0].contains(file)
-                        && mMessages[0].contains(because[refusal]))
-                << mMessages[0].toStdString();
+            const auto& [told, because, playersRowsKept] = outcomes[refusal];
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(mMessages, told, {file, because}));
             EXPECT_EQ(store.UsesFallbackStore(), refusal != kNone);
-            // Puzzle 5 as the catalogue has it: its square turned twice.
-            EXPECT_EQ(Count(*store.mDB, "Puzzles WHERE Number BETWEEN 1 AND 30"), 30);
-            EXPECT_EQ(Count(*store.mDB, "Puzzles WHERE Number = 5 AND Square_PosX = 390 AND Square_Orientation = 2"),
-                      1);
-            // The player's history stays in view, unless the file's rules
-            // leave only the catalogue of a store in memory.
-            const int historyKept = refusal >= kARuleOfTheFile ? 0 : 1;
-            EXPECT_EQ(Count(*store.mDB, "Puzzles WHERE Number = 31 AND Square_PosX = 7"), historyKept);
-            EXPECT_EQ(Count(*store.mDB, "SolvedPuzzles"), historyKept);
+            expectRows(*store.mDB, playersRowsKept, "in view");
         }
         FullDisk::SetFull(false);
         platform::Database::Options() = {};
@@ -230,11 +247,9 @@
         EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(' ').toStdString();
         const auto db = OpenFile();
         EXPECT_EQ(Count(*db, "Prefs WHERE PrefName = 'RanOnce'"), 1);
-        EXPECT_EQ(Count(*db, "Puzzles WHERE Number BETWEEN 1 AND 30"), 30);
+        expectRows(*db, 1, "in the file");
         EXPECT_EQ(Count(*db, "pragma_table_info('Puzzles') WHERE name = 'Name'"), QString(edit).contains("Name"))
             << "another program's column stays";
-        EXPECT_EQ(Count(*db, "Puzzles WHERE Number = 31 AND Square_PosX = 7"), 1);
-        EXPECT_EQ(Count(*db, "SolvedPuzzles"), 1);
     }
 }
 
@@ -273,9 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(reader.Take(AnotherProgram::kShared, PrefsDatabaseClass::StoreFilePath()));
     puzzle.SaveToDatabase();
     reader.Release();
-    ASSERT_EQ(mMessages.size(), 1);
-    EXPECT_TRUE(mMessages[0].startsWith("Error saving progress.\n") && mMessages[0].contains("another program"))
-        << mMessages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(mMessages, "Error saving progress.", {"another program"}));
     EXPECT_EQ(puzzle.mPuzzleNumber, 31);
     PuzzleClass reloaded;
     reloaded.LoadFromDatabase(31);
